The answer sound tests only ever start an answer over other sounds: the win jingle, the magic sound and a letter. Two answers given in quick succession are not covered, although the second one must then cut the first one's own effect or prompt. The present checks also read only the trace, so they do not confirm what is still sounding afterwards or that the effects pool kept its size. Please cover answers that follow each other without a pause, for both kinds of answer, and check after an answer that exactly one sound is left playing.

The existing test fills every player through Busy, seeds the random source, plays an answer and reads the trace. It expects four lines: three stops, then the one play that the draw selects. That covers an answer that interrupts unrelated sounds. It does not cover an answer that interrupts another answer, because the loop calls pool->Stop() itself after each round, and the comment there says that the clip just started would otherwise disturb the next round's count.

Interrupting another answer is the more ordinary situation in use. Someone who answers quickly hears the second verdict while the first is still sounding, and the sound to cut may then be the very clip that is about to start again. The pool treats a player that already plays the requested clip differently from one that plays something else, so a test that only interrupts the jingle, the magic sound and the letter never meets that case.

There is a second, smaller gap. The present check on lines[3] proves which play line was written last, but it says nothing about the players themselves. I want a direct count of the players that are sounding after the answer, taken from IsPlaying() on the voice's player and on every player in the pool. The trace and the player state are two views of the same rule, and a disagreement between them is worth catching.

I put that count in the fixture as Sounding(), since the fixture already holds both pool and voice. It reads only public members, otherAudioSources and audioSource. Both objects have to be alive when it is called, so I use it only in tests that keep them and leave it out of the test that destroys them.

In the existing test I add two checks per round. Sounding() must be 1, and the pool must still hold 2 players. The second check follows from the order of events: Busy occupies both effect players, the answer stops them, and the effect then finds an idle one. If the effect were started before the silencing, the pool would have to grow to 3, and the size check would say so directly.

The new test needs the same table of answers and the same way of knowing the draw beforehand. Both currently live inside the existing test, so copying them would leave two places to keep in step. I therefore move the table to namespace scope as ANSWERS and the seeding into SeedDrawsEffect, which keeps the explanation that the choice must be the first value the call draws. The sequence of seed, draw, compare with 0.5f and seed again stays as it is.

The table's strings have to change slightly. Today a row holds a whole trace line such as "sfx:ding:play". The new test also needs the matching stop line for the same sound, so a row now holds only "sfx:ding", and each check appends the action. The fields become std::string so that this is plain concatenation. The existing check stays just as strict: for a draw of 0.7 on a correct answer it compares lines[3] with "sfx:ding:play", before and after.

In the new test I run 40 seeds and stop nothing by hand. Each round clears the trace, plays an answer and compares the complete list of audio lines. The first round has nothing to interrupt, so it expects only a play line. Every later round expects exactly two lines: the stop of the sound that the previous round started, then the play of its own. Comparing the whole list fixes the count, the order and the clip names in one check.

Suppose the first seed draws 0.7 and the second draws 0.3. Round one is a correct answer and must leave only "sfx:ding:play". Round two is an incorrect answer and must leave "sfx:ding:stop" followed by "voice:try again:play". In the present loop this pair of lines cannot arise, because the effect has already been stopped by hand before the next answer comes, and that answer then meets the three sounds from Busy instead.

The order of the two kinds matters too. Strict alternation would mean that no answer ever follows its own kind, and the case of the same clip restarting would be lost. Choosing the row with (seed / 2) % 2 gives correct for seed 1, incorrect for seeds 2 and 3, correct for 4 and 5, and so on. An answer therefore follows its own kind as well as the other kind, and the draw decides whether the sound also stays the same.

Engine time does not advance in the new loop, which is what makes it reliable. The clip from the previous round cannot run out on its own, and since a natural end writes no trace line, a clip that had run out would make the expected stop line disappear. I could step the engine by a frame between rounds to look more realistic, but the effect clips last only 0.3 seconds, so the result would then depend on the step size without showing anything more.

The checks rest on the stated behaviour of the answer sounds: everything falls silent first, then one kind plays. The contract in audio_source.h already shows that idle players add no stop lines of their own, because only a sound that is stopped before its end writes one. No production code has to change for this. The header comment of the tests needs a sentence about the new case, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks that an answer first silences the effects pool and the voice, then plays either an effect
  * or a spoken prompt, chosen by one random draw. The fixture builds a pool with two players and a
  * voice with one, and Busy fills all three so the stops show in the trace. The tests seed the
- * random source to know the choice beforehand, and later destroy both objects to show that the
- * calls still run.
+ * random source to know the choice beforehand. They also give answers one right after another, so
+ * that each has to cut the one before it, and later destroy both objects to show that the calls
+ * still run.
  */
 #include "audio/common_audios.h"
 
@@ -42,40 +43,57 @@
         trace.lines.clear();
     }
 
+    // How many players, the pool's and the voice's together, are sounding right now.
+    int Sounding() const {
+        int n = voice->audioSource->IsPlaying() ? 1 : 0;
+        for (const auto& player : pool->otherAudioSources) n += player->IsPlaying() ? 1 : 0;
+        return n;
+    }
+
     OtherAudioSources* pool = nullptr;
     Talker* voice = nullptr;
 };
 
-// One row per kind of answer: the call, and the line expected for either outcome of the draw.
+// One row per kind of answer: the call, and the sound ("source:clip") expected for either outcome
+// of the draw.
 struct Answer {
     const char* name;
     void (*play)();
-    const char* effect;
-    const char* prompt;
+    std::string effect;
+    std::string prompt;
 };
 
+const Answer ANSWERS[] = {{"correct", &CommonAudios::PlayCorrectAudio, "sfx:ding", "voice:great"},
+                          {"incorrect", &CommonAudios::PlayIncorrectAudio, "sfx:buzz", "voice:try again"}};
+
+// Seeds the random source and tells whether the next answer plays its effect. The first seeding
+// predicts the draw and the second rewinds it for the call under test. This holds as long as the
+// choice is the first value the call draws: 0.7 means the effect, 0.3 the prompt.
+bool SeedDrawsEffect(std::uint64_t seed) {
+    engine::Random::Seed(seed);
+    const bool effect = engine::Random::Value() > 0.5f;
+    engine::Random::Seed(seed);
+    return effect;
+}
+
 TEST_F(CommonAudiosTest, EverythingFallsSilentThenExactlyOneKindPlaysAsTheDrawSays) {
-    const Answer answers[] = {{"correct", &CommonAudios::PlayCorrectAudio, "sfx:ding:play", "voice:great:play"},
-                              {"incorrect", &CommonAudios::PlayIncorrectAudio, "sfx:buzz:play",
-                               "voice:try again:play"}};
-    for (const Answer& answer : answers) {
+    for (const Answer& answer : ANSWERS) {
         int effects = 0;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             Busy();
-            // The first seeding predicts the draw and the second rewinds it for the call under
-            // test. This holds as long as the choice is the first value the call draws: 0.7 means
-            // the effect, 0.3 the prompt.
-            engine::Random::Seed(seed);
-            const bool effect = engine::Random::Value() > 0.5f;
-            engine::Random::Seed(seed);
+            const bool effect = SeedDrawsEffect(seed);
             answer.play();
             const std::vector<std::string> lines = AudioWhat();
             // Three stops plus one play.
             ASSERT_EQ(lines.size(), 4u) << answer.name << " seed " << seed;
             // The three stops come first, whatever their order among themselves.
             for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].ends_with(":stop")) << lines[i];
-            EXPECT_EQ(lines[3], effect ? answer.effect : answer.prompt) << answer.name << " seed " << seed;
+            EXPECT_EQ(lines[3], (effect ? answer.effect : answer.prompt) + ":play") << answer.name << " seed " << seed;
             effects += effect ? 1 : 0;
+            // The players agree with the trace, and since the stops freed the pool's two players,
+            // an effect needs no third one.
+            EXPECT_EQ(Sounding(), 1) << answer.name << " seed " << seed;
+            EXPECT_EQ(pool->otherAudioSources.size(), 2u) << answer.name << " seed " << seed;
             // Engine time stands still in this loop, so the clip just started would never end by
             // itself and would disturb the next round's count.
             pool->Stop();
@@ -85,6 +103,26 @@
         // outcomes occur.
         EXPECT_GT(effects, 5) << answer.name;
         EXPECT_LT(effects, 35) << answer.name;
+    }
+}
+
+TEST_F(CommonAudiosTest, AnAnswerRightAfterAnotherCutsItAndSoundsAlone) {
+    // Nothing is stopped by hand and engine time stands still, so each answer meets the one before
+    // it still playing.
+    std::string before;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        // The kind changes every second round: an answer follows its own kind as well as the other.
+        const Answer& answer = ANSWERS[(seed / 2) % 2];
+        const bool effect = SeedDrawsEffect(seed);
+        const std::string sound = effect ? answer.effect : answer.prompt;
+        std::vector<std::string> expected;
+        if (!before.empty()) expected.push_back(before + ":stop");
+        expected.push_back(sound + ":play");
+        trace.lines.clear();
+        answer.play();
+        EXPECT_EQ(AudioWhat(), expected) << answer.name << " seed " << seed;
+        EXPECT_EQ(Sounding(), 1) << answer.name << " seed " << seed;
+        before = sound;
     }
 }
 
